When the browser calls Refresh on an open bin view, the list is refilled and the user's selection is lost. Someone who has picked out several items to restore or shred must pick them again, even if those items are still in the bin.

Refresh should keep the selection: rows that were selected and are still listed afterwards should be selected again, wherever they now stand. Items that have newly arrived must not become selected. Where rows with identical texts make it unclear which one was selected, leave them unselected, because shredding acts on the selection. Refresh still answers S_OK.

Refresh runs FillList inside ComCall and answers S_OK. FillList refills LVShred from the bin, and the list view's Clear deselects every selected item before it removes the rows. New rows always arrive unselected, because AddItem ignores the selected flag. So the selection is gone after each Refresh, and nothing in the method remembers what it was.

This matters in a bin view because the selection is what its commands work on: Delete shreds it, and the merged Restore item is enabled by it. The bin may well change while the view is open, so a refresh between selecting and acting is ordinary use. Losing a selection of a dozen rows at that moment is tedious and gains nothing.

Indices cannot carry the selection across the refill. The list is sorted by caption, so one new item moves every row behind it. Take rows a.txt and c.txt with c.txt selected at index 1, and suppose b.txt arrives in the bin before Refresh. Today the list then holds three rows and selected_count() is 0. Selecting index 1 again would be worse than that, because it would mark b.txt, which the user never chose. With the new lines c.txt is found by its texts and selected at index 2, and selected_count() is 1.

I therefore need an identity that survives the refill. The data pointer of a ListItem probably does not, since the fill makes new records. The record that ItemOf returns may hold a better key, but which of its fields is unique still has to be checked, and I do not want to rest the selection on a guess. What I can rely on is the row as the user sees it: the caption followed by sub_items. According to TView's description these cover name, original location, date deleted, type and size, so two rows rarely agree in all of them.

Rarely is not never, and the Shred command makes a wrong match costly. Two files with the same name from the same folder could be deleted close enough together to read alike. If only one of them is selected, the texts cannot say which, and choosing the first match might mark the other file for shredding. So I count, per distinct set of texts, how many rows show it and how many of those are selected. A set is selected again only if all its rows were selected before and it has no more rows now than it had then.

That rule gives sensible results in the odd cases. With two identical rows and one selected, the counts are 2 rows and 1 selected, so both stay unselected. With both selected and one restored elsewhere in the meantime, the remaining row is selected again, since 1 is not more than 2. With one selected row and an identical one arriving, there are 2 rows where there was 1, so neither is selected. A row that has left the bin simply finds no match. What remains is a selected file being replaced by another with exactly the same texts, deletion date included, which I accept as too unlikely to justify more machinery.

The new work belongs in Refresh and not in the view's FillList. CreateViewWindow also calls FillList, and there the form has just been made, so there is no selection to keep. TView's own refill on WM_SETTINGCHANGE probably goes directly to the form and is a separate path, which this request does not concern. No new state is needed on the view object either: the counts live in a local variable for one call, and the helpers can stay private to the implementation.

Selecting through SetSelected matters, because it raises OnSelectItem for each item whose selection changes. The form uses that to maintain its counters and to rebuild the shared menu, so the status texts and the Restore item should follow the restored selection without further calls. The price is one menu rebuild per selected row, which is the same price Ctrl+A already pays. When nothing is selected I skip the counting, so a refresh of a large bin without a selection does no extra work beyond asking selected_count().

Two present behaviours have to stay. Refresh without a form does nothing and answers S_OK, so form_ is tested before LVShred is touched, and the counts stay empty in that case. An exception still ends inside ComCall, and its result is still ignored, so Refresh answers S_OK whatever happens.

A test should select c.txt, put b.txt in the bin, call Refresh and check that exactly c.txt is selected at its new index. It should also remove a selected item and check that no other row takes its place. A third case should hold two rows with identical texts, select one, and expect neither to be selected afterwards, with a companion where both are selected and both come back. A refresh without a selection should leave selected_count() at 0.

@@ -4,9 +4,14 @@
  * browser's window, fills it, merges toolbar buttons, splits the status bar and registers a drop
  * target. DestroyViewWindow undoes this in reverse. The shared menu handle lives in menu_ and is
  * always given back through ReleaseSharedMenu before a rebuild, an activation change or
- * destruction.
+ * destruction. Refresh refills the list and selects the rows again that were selected before it;
+ * they are known by their texts, since their indices change when items come and go.
  */
 #include "view/emberbox_view.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/com/drop_registration.h"
 #include "platform/com/task_allocator.h"
@@ -26,6 +31,15 @@
 
 // The toolbar button of each style (the older toolbar's view-mode buttons).
 constexpr int kStyleButtons[] = {2, 3, 4, 5};
+
+// How many rows of the list show the same texts, and how many of those are selected.
+struct SameTextRows {
+  int rows = 0;
+  int selected = 0;
+};
+
+// Keyed by a row's caption followed by the texts of its further columns.
+using RowsByText = std::map<std::vector<std::string>, SameTextRows>;
 
 TBBUTTON Button(int image, int command, BYTE style = TBSTYLE_BUTTON) {
   TBBUTTON button{};
@@ -36,6 +50,37 @@
   // -1 gives the button no text label.
   button.iString = -1;
   return button;
+}
+
+std::vector<std::string> TextsOfRow(const platform::ui::ListItem& item) {
+  std::vector<std::string> texts{item.caption};
+  texts.insert(texts.end(), item.sub_items.begin(), item.sub_items.end());
+  return texts;
+}
+
+RowsByText CountRowsByText(const platform::ui::ListView& list) {
+  RowsByText counts;
+  for (const platform::ui::ListItem& item : list.items()) {
+    SameTextRows& same = counts[TextsOfRow(item)];
+    ++same.rows;
+    if (item.selected) ++same.selected;
+  }
+  return counts;
+}
+
+// Selects the rows of the refilled list that were selected when `before` was counted. Rows that read
+// alike are selected only when all of them were and none has joined them; otherwise the texts do not
+// tell which one was meant, and a wrong guess could get the wrong item shredded.
+void SelectRowsAgain(platform::ui::ListView& list, const RowsByText& before) {
+  const RowsByText now = CountRowsByText(list);
+  for (int i = 0; i < list.item_count(); ++i) {
+    const std::vector<std::string> texts = TextsOfRow(list.items()[i]);
+    const auto old = before.find(texts);
+    if (old == before.end()) continue;
+    const SameTextRows& same = old->second;
+    if (same.selected < same.rows || now.at(texts).rows > same.rows) continue;
+    list.SetSelected(i, true);
+  }
 }
 
 }  // namespace
@@ -112,7 +157,11 @@
 
 HRESULT TEmberboxView::Refresh() {
   platform::ComCall([&]() -> HRESULT {
+    // Counted before the fill, which deselects every row; empty when there is no selection to keep.
+    RowsByText before;
+    if (form_ && form_->LVShred.selected_count() > 0) before = CountRowsByText(form_->LVShred);
     FillList();
+    if (!before.empty()) SelectRowsAgain(form_->LVShred, before);
     return S_OK;
   });
   return S_OK;
